A replay fails wrongly when the game stops on a frame for which the record still holds inputs other than its end. A run that quits and then records `drive-end`, a note or a relaunch on that same frame replays to exit code 1, with a line saying the game stopped before the very frame it stopped at. The inputs due on the stopping frame should be played as on any other frame, and a relaunch among them should let the replay go on. The stop should count as a failure only when the record continues on a later frame, so that a faithful replay returns the recorded exit code.

`Replay::run` applies the entries whose frame is due and then calls `stepFrame`. When `stepFrame` returns false, the `for` loop breaks at once, before the inner `while` has compared the remaining entries with the new frame count. The code after the loop tries to make up for that, but it recognises one case only: the next entry has the verb `end` and its frame equals `runner.framesRun()`. If any other entry comes first on that frame, the second check takes over and reports a failure.

Such entries are an ordinary result of recording. `RecordedDrive` writes its stop to the record, and a drive that is cut short by the game quitting probably stops right after the last frame, before the run writes its `end`. `Runner::note` is in the same position, since it keeps a level's result in the record. Both are stamped with the frames run so far, so they share their frame with the `end` that follows them.

Take a record whose last two entries are `drive-end` and `end 0`, both at frame 900, and a replay in which `stepFrame` returns false with `framesRun()` at 900. Under the present lines `entries[next]` is the `drive-end`, so the `end` check does not match. The replay prints that the game stopped at frame 900, before the record's frame 900, and returns `kExitFailed`, which is 1. That message contradicts itself, because the replay reached exactly the frame it names. With the new loop the `drive-end` is applied, the `end` is read next, and the result is 0.

I could widen the check after the loop so that it also applies whatever is due, but that would duplicate the body of the loop, including its handling of `end` and its error line. It is simpler to let the stop be a state rather than an exit. A local `stopped` remembers what `stepFrame` said, and one loop walks the entries. An entry that is due is played whether or not the game has stopped, and an entry that lies ahead either causes a step or, if the game has stopped, is the point of failure. The special case for `end` then has no purpose, because the loop meets that entry like any other.

A relaunch needs one more rule. If the recorded run quit at frame 900 and relaunched there, its later entries belong to a new process life. Once `apply` has succeeded for `relaunch`, `stopped` therefore goes back to false and the loop may step again. If the new life must stop as well, for instance because the time bound has been passed, the next `stepFrame` should say so and set the flag again. Every relaunch consumes an entry, so this cannot repeat without end.

The genuine failure keeps its text and its exit code. If the game stops at frame 900 and the next entry is a `press` at frame 905, both the present and the new lines print 900 and 905 and return 1. The difference is that entries due at 900 are played before that report, so the frame it names is always later than the one the game stopped on. An input that cannot be applied to the stopped game still ends the replay, with the line that says where it parted from the record.

A record without an `end` changes in the same way. If its last entries fall on the stopping frame, they are now played and the loop runs out of entries, so the result depends on `boundExceeded()` instead of being a failure in every case. This fits the existing rule that such a record plays as far as it goes. The loop also still does not step once the last entry has been played.

A test should pin down a run that quits with a `drive-end` or a note recorded before its `end` on the same frame, and expect the recorded exit code. A second case should place a relaunch on the stopping frame with inputs some frames later, and expect them to be played. A third should keep an entry on a later frame than the stop and expect 1, so that the check for a real divergence is not weakened.

@@ -3,7 +3,8 @@
  * fills the record that everything else here reads, so it comes first. run hands each due entry
  * except "end" to apply, which picks the action by the entry's verb. The first entry that cannot
  * be applied ends the replay. The route driver outlives a single entry: it is kept from
- * drive-begin to drive-end.
+ * drive-begin to drive-end. The frame the game stops on still gets its entries; only an entry on a
+ * later frame makes the stop a failure.
  */
 #include "app/replay.h"
 
@@ -96,34 +97,35 @@
 int Replay::run(Runner& runner) {
   const auto& entries = record_.entries();
   std::size_t next = 0;
-  for (;;) {
+  // Set once stepFrame says the game should stop. The recorded run may have taken more inputs on
+  // that frame (a drive let go, a note, the "end" itself), so those are still played.
+  bool stopped = false;
+  // A record without an end (a run that crashed) plays as far as it goes.
+  while (next < entries.size()) {
+    const InputRecord::Entry& e = entries[next];
     // Several entries may share a frame, and all go in, in record order, before the next step.
     // With 3 frames run, two entries at frame 3 are applied now and one at frame 5 waits.
-    while (next < entries.size() && entries[next].frame <= runner.framesRun()) {
-      const InputRecord::Entry& e = entries[next++];
-      if (e.verb == "end") return std::stoi(e.rest.empty() ? "0" : e.rest);
-      std::string why;
-      if (!apply(runner, e, &why)) {
-        std::fprintf(stderr, "tumblo: %s: the replay parted from the record at frame %llu (%s %s): %s\n",
-                     printable(path_).c_str(), static_cast<unsigned long long>(e.frame), e.verb.c_str(),
-                     printable(e.rest).c_str(), printable(why).c_str());
+    if (e.frame > runner.framesRun()) {
+      if (stopped) {
+        std::fprintf(stderr, "tumblo: %s: the game stopped at frame %llu, before the record's frame %llu\n",
+                     printable(path_).c_str(), static_cast<unsigned long long>(runner.framesRun()),
+                     static_cast<unsigned long long>(e.frame));
         return kExitFailed;
       }
+      stopped = !runner.stepFrame();
+      continue;
     }
-    // A record without an end (a run that crashed) plays as far as it goes.
-    if (next >= entries.size() || !runner.stepFrame()) break;
-  }
-  // The recorded run stopped here too (the game quit, or its bound passed).
-  if (next < entries.size() && entries[next].verb == "end" && entries[next].frame == runner.framesRun()) {
-    // When stepFrame returns false the loop breaks before it looks at the entries again, so an
-    // "end" due on this very frame is answered here.
-    return std::stoi(entries[next].rest.empty() ? "0" : entries[next].rest);
-  }
-  if (next < entries.size()) {
-    std::fprintf(stderr, "tumblo: %s: the game stopped at frame %llu, before the record's frame %llu\n",
-                 printable(path_).c_str(), static_cast<unsigned long long>(runner.framesRun()),
-                 static_cast<unsigned long long>(entries[next].frame));
-    return kExitFailed;
+    ++next;
+    if (e.verb == "end") return std::stoi(e.rest.empty() ? "0" : e.rest);
+    std::string why;
+    if (!apply(runner, e, &why)) {
+      std::fprintf(stderr, "tumblo: %s: the replay parted from the record at frame %llu (%s %s): %s\n",
+                   printable(path_).c_str(), static_cast<unsigned long long>(e.frame), e.verb.c_str(),
+                   printable(e.rest).c_str(), printable(why).c_str());
+      return kExitFailed;
+    }
+    // A new process life steps again, even when the one before it had stopped.
+    if (e.verb == "relaunch") stopped = false;
   }
   // Every entry was played and none was an "end", so only the time bound can make this a failure.
   return runner.boundExceeded() ? kExitFailed : kExitOk;
